Self-acting units forget whom they are after whenever targets tie. A unit's record holds a remembered target, yet when several marked units are equally few steps away, several foes leave the same gap, or several targets come up together in the general destination search, the choice is left to the random generator. A unit can therefore swing between two equal opponents from turn to turn. In these cases the remembered target should win while it is still on the grid and among the candidates. Closer targets must still come first, units without a remembered target should choose as today, and the generator should advance as it does now for the same candidates.

The remembered target lives in the unit record at CHR::OFF_AI_TARGET, and btl_ai_target_by_marks writes it when it settles on a marked unit. The same function does not consult the old value when it chooses. It groups the marked units whose open cell is equally many steps away and takes marked[group[random_start(g)]]. A unit that chose one opponent last turn can choose the other this turn, although nothing about the distances favours the change.

The same kind of draw stands in two more functions. btl_ai_toward_foe keeps the cell with the smallest gap to a foe and settles an equal gap with crt_rand() & 1. btl_ai_destination starts its round over one bucket of targets, and later its round over the candidates of one square, at random_start. The first target in such a round that yields a usable cell decides the walk, so the start matters a great deal when several targets qualify.

I want the remembered target to decide only where chance decides now. Putting it ahead of distance would be a much stronger rule: a unit would walk past an adjacent opponent to follow a remote one. So the loops over d and k keep their order, the strict comparison d < best_dist in btl_ai_toward_foe stays as it is, and the preference applies only inside one group, one bucket, one square or one equal gap.

The stored value is an id, while the candidate lists hold cells, so I translate it once into a cell with remembered_cell. CHR::OFF_AI_TARGET is documented as -1 for none, and a zeroed record holds 0, so any id of 0 or below counts as no target. The record of the remembered unit gives its cell, but that unit may have fallen or left since, and another unit may stand there now. For that reason the function also asks unit_at_cell_any and accepts the cell only when the answer is the same id. Comparing positions alone would sometimes favour a stranger on the old cell.

The second helper, start_at_kept, gives the start of a round over a list of cells: the index of the remembered cell if it is in the list, otherwise the random start. It serves both rounds in btl_ai_destination and the group in btl_ai_target_by_marks, which only has to copy the cells of its group into an array first. A remembered cell of -1 matches nothing, because the lists hold real cell numbers, so no extra branch is needed for units without a target.

The draw itself stays. start_at_kept calls random_start before it looks for the remembered cell, and btl_ai_toward_foe still calls crt_rand once for each equal gap, even when the remembered foe makes the outcome certain. Skipping the draw would be slightly cheaper, but every later use of the generator would then depend on whether a target happened to be remembered. With the draw kept, the same candidates cost the same number of draws in these choices as they do now.

Take a bucket whose cells are 48 and 92, with the remembered target on 92 and a draw of 0. Today the start is 0, so the unit on 48 is tried first, and if it yields a cell the remembered target is never considered. With the new start the index is 1, so 92 is tried first and 48 follows only if 92 yields nothing. If the unit remembers nobody, the start is still 0 and 48 comes first, as today.

btl_ai_toward_foe needs a little more, because it meets its foes one at a time and has no list. Suppose two foes both leave a gap of 2, the remembered one is scanned first, and the coin gives 1. Today the second foe replaces the first. I therefore keep a flag, best_kept, that says whether the current best belongs to the remembered foe. An equal gap replaces the best if the new foe is the remembered one, or if the coin says so and the flag is not set. A strictly smaller gap always replaces it and sets the flag afresh.

One consequence is worth accepting knowingly. When the remembered target leads a round but yields no cell, the others follow in list order after it, so the candidate right behind it is always next. Shuffling the rest would need another arrangement of the list for a rare case, and every candidate still gets its turn. I also leave the remembered value unwritten in btl_ai_toward_foe and btl_ai_destination, since other AI rules probably read it and a general search is not a decision to attack.

Tests should set crt_rand_fixed so that the draw favours the other unit, and then check that the remembered one is chosen among equal marked units, for an equal gap in both scan orders, and within one bucket. Further cases should show that a strictly closer target still wins, that a remembered id of 0 or -1 leaves the drawn choice alone, and that a remembered unit which has left its cell gives no preference to whoever stands there now. The existing expectations should hold as long as no remembered target competes in a tie, though a test that calls the rules repeatedly on one unit is worth checking.

@@ -79,6 +79,30 @@
 bool holds_target(const uint8_t* unit, int32_t cell) {
     const uint8_t* other = chr_get_by_id(unit_at_cell_any(cell));
     return other && btl_can_target(unit, other);
+}
+
+// The cell of the unit that this unit remembers as its target; -1 when it remembers none or that
+// unit no longer stands on its cell.
+int32_t remembered_cell(const uint8_t* unit) {
+    // -1 stands for no target; the 0 of a cleared record is taken for none as well.
+    const int32_t id = plat::rd_i32(unit, CHR::OFF_AI_TARGET);
+    if (id <= 0) return -1;
+    const uint8_t* other = chr_get_by_id(id);
+    if (!other) return -1;
+    // A record may keep the cell of a unit that has gone, so the grid is asked who stands there.
+    const int32_t cell = btl_unit::cell(other);
+    return valid(cell) && unit_at_cell_any(cell) == id ? cell : -1;
+}
+
+// Where a round over the n cells (n above 0) starts: at the cell kept when it is one of them, else
+// at a random one.
+int32_t start_at_kept(const int32_t* cells, int32_t n, int32_t kept) {
+    // Drawn even when kept decides, so the generator advances by one draw either way.
+    const int32_t start = random_start(n);
+    // A kept of -1 matches nothing, as the lists hold only real cells.
+    for (int32_t i = 0; i < n; i++)
+        if (cells[i] == kept) return i;
+    return start;
 }
 
 // The four cells at r from t, right, below, left and above, from a random one of the four round.
@@ -245,14 +269,17 @@
             marked[n++] = m;
         }
     }
-    // The one whose open cell the unit reaches soonest, from a random start among equals.
+    // The one whose open cell the unit reaches soonest; among equals the target it remembers already,
+    // else a random one.
     for (int32_t d = 0; d <= kFarMax; d++) {
         int32_t group[BTL_CELL_MAP], g = 0;
         // The -1 test must come before the map look-up, since near serves as its index.
         for (int32_t i = 0; i < n; i++)
             if (marked[i].near >= 0 && btl_dist_blocked[marked[i].near] == d) group[g++] = i;
         if (g == 0) continue;
-        const Marked& chosen = marked[group[random_start(g)]];
+        int32_t cells[BTL_CELL_MAP];
+        for (int32_t i = 0; i < g; i++) cells[i] = marked[group[i]].cell;
+        const Marked& chosen = marked[group[start_at_kept(cells, g, remembered_cell(unit))]];
         plat::wr_i32(unit, CHR::OFF_AI_TARGET, chosen.id);
         return chosen.near;
     }
@@ -289,6 +316,9 @@
 int32_t btl_ai_toward_foe(const uint8_t* unit) {
     if (!unit) return -1;
     int32_t best = -1, best_dist = -1;
+    // Whether best belongs to the remembered target, which no equal foe may then replace.
+    bool best_kept = false;
+    const int32_t kept = remembered_cell(unit);
     BtlCellScanFreeze still;
     for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
         for (int32_t col = 0; col < BTL_VIEW_COLS; col++) {
@@ -303,8 +333,14 @@
             if (best < 0 || d < best_dist) {
                 best = near;
                 best_dist = d;
-            } else if (d == best_dist && (crt_rand() & 1)) {
-                best = near;
+                best_kept = cell == kept;
+            } else if (d == best_dist) {
+                // The coin is flipped at every equal gap, also where the remembered target decides.
+                const bool flip = (crt_rand() & 1) != 0;
+                if (cell == kept || (flip && !best_kept)) {
+                    best = near;
+                    best_kept = cell == kept;
+                }
             }
         }
     return best;
@@ -400,6 +436,8 @@
     // counts are cleared each time. Old cells may stay, as nothing past count is read.
     static Bucket buckets[BTL_CELL_MAP];
     for (Bucket& b : buckets) b.count = 0;
+    // The remembered target leads the round of any bucket or square that holds it.
+    const int32_t kept = remembered_cell(unit);
     {
         BtlCellScanFreeze still;
         for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
@@ -414,7 +452,7 @@
     for (int32_t d = 1; d < BTL_CELL_MAP; d++) {
         const Bucket& b = buckets[d];
         if (b.count == 0) continue;
-        const int32_t start = random_start(b.count);
+        const int32_t start = start_at_kept(b.cells, b.count, kept);
         // Each target is tried from the strictest rule to the loosest before the next one gets its
         // turn: the exact ring, a cell within reach, the way through units, then the direct free
         // way.
@@ -460,7 +498,7 @@
             for (int32_t col = std::max(x - k, 0); col <= std::min(x + k, BTL_VIEW_COLS - 1); col++)
                 if (target_on[btl_cell(col, row)]) cands[n++] = btl_cell(col, row);
         if (n == 0) continue;
-        const int32_t start = random_start(n);
+        const int32_t start = start_at_kept(cands, n, kept);
         for (int32_t i = 0; i < n; i++) {
             const int32_t e = cands[(start + i) % n];
             // answer is uninitialised until known is set, so this test must guard every read of
